The hostile input tests are harder to read and diagnose than they need to be. When a run fails, the message gives the pressed button only as an index, so the reader has to count through a table to find it. Both tests also set up the same record with usable primary traits by hand, and the big test repeats its failure condition and reads the sheet file with its own stream code. Please simplify the tests so that the setup is stated once and a failing run names the button pressed. Every existing check must stay as strict.

The big test crosses fields, hostile texts and presses, and its innermost body does a lot of work by hand. It builds the record, fills the traits, presses a button through a member pointer, opens the sheet, reads it, builds a description and then checks the result. None of that is wrong, but the checks are the interesting part and they are surrounded by mechanics. I want the body to read as setup, press, checks.

The most practical weakness is the failure description. The `presses` array holds only member pointers, so the loop runs over an index and `where` ends with `std::to_string(press)`. Take the field `txtPS` with the text `nan` and the fourth entry of the table. Under the present lines a failing check prints `txtPS = "nan", press 3`, and the reader has to count from zero through a table laid out two entries to a line. With a name stored beside each pointer, the same failure prints `txtPS = "nan", press cmdQuikGen_Click`, which can be searched for directly.

To get there I pair the name and the pointer in a small struct, `Press`, and keep the ten pairs in a constant table at namespace scope, in their present order. The order matters a little: one `SeededDice` serves the whole test, so reordering the presses would probably give later runs different rolls. Once the table holds structs, the loop needs no index and becomes a range-based for, like the loop over texts around it. The call becomes `.*press.click`, which parses as intended because member access binds tighter than `.*`.

I considered a macro that would stringify each function name, so that a name could not drift from its pointer. For ten rows that costs more in readability than it saves. With the string and the pointer side by side on one line, a mismatch is easy to spot. A parallel array of names would be worse, because it would bring back the index and let the two lists fall out of step.

The second duplication is the record setup. Both tests call `StartupRecord(dice)` and then write "70" into every field of `kPrimaryTraits`. The reason is the same in both: composing a sheet throws a `FieldValueError` when a primary trait is not a number, so a test about some other field needs usable traits first. I move those steps into one function, `RecordWithTraits`, which takes the dice and returns the record by value. `CharacterRecord` declares no copy or move operations of its own and its members are copyable, so returning it is fine, and the dice pointer still refers to the caller's dice.

Order needs a check here too. In the big test the traits are already written before the hostile text, so a hostile primary trait still overwrites its 70. In the control character test the race is written before the traits today, and afterwards it is written after them. These are different fields, and the hook that runs on a write belongs to `txtAge` alone, so swapping the writes neither changes a value nor rolls a die. The race still holds its seven bytes when the sheet is composed.

Reading the file back is the third piece. The loop opens a binary `std::ifstream` and builds a string from stream iterators, and the test support header already has `ReadAll`, which does exactly that, also in binary mode. Using it keeps the byte comparison exact, including CR LF endings. An unreadable file gives an empty string in both versions, which then fails either check, because it differs from the previous sheet and does not end in a quote and CR LF.

The outcome of the press is compared with `Outcome::Failed` three times: for the message count, for the branch and for the `refused` counter. Nothing else about the outcome is used, so I keep a single boolean, `failed`, in its place. A press that ends in any other way still has to show no message, just as it does now.

The branch itself can also be simpler. At present it is taken when the press failed or when `now == previous`, and in the second case `ASSERT_EQ(now, previous)` merely repeats the condition that led there. I branch on `failed` alone, so a press that did not fail always has to leave whole lines. Suppose such a press leaves the file untouched, so `now` is `"the previous sheet"` in its quotes, followed by CR LF. Today that goes through the trivially true comparison. Under the new lines it goes to `WholeLines`, which accepts it because it has no stray control character and ends in a quote, CR and LF.

No check is loosened by this. A failed press is still compared byte for byte with the previous sheet, and a changed sheet after any other ending still has to pass `WholeLines`. The comment above the branch has to be reworded, since it should explain why an untouched file satisfies the second check as well. The `written` counter keeps its own comparison, because it counts changed files rather than outcomes.

I leave the run inline instead of moving it whole into a helper function. A fatal assertion inside a helper returns only from that helper, so the loops would carry on unless each call were followed by another check. Keeping the assertions in the test body preserves the present behaviour of stopping at the first bad run. These are tests themselves, so they need no further test. What they must keep pinning is the message count, the untouched sheet after a failure, whole lines otherwise, and the Race line with its question marks.

@@ -32,53 +32,70 @@
     std::vector<std::string> said;
 };
 
+// A button's member function, and the name a failing run reports it by.
+struct Press {
+    const char* name;
+    Outcome (GenerationModes::*click)();
+};
+
+// Each run calls one of these on a fresh GenerationModes.
+constexpr Press kPresses[] = {
+    {"cmdGenChars_Click", &GenerationModes::cmdGenChars_Click},
+    {"cmdPrimary_Click", &GenerationModes::cmdPrimary_Click},
+    {"cmdUseParam_Click", &GenerationModes::cmdUseParam_Click},
+    {"cmdQuikGen_Click", &GenerationModes::cmdQuikGen_Click},
+    {"cdmRandwL_Click", &GenerationModes::cdmRandwL_Click},
+    {"cmdRandbySex_Click", &GenerationModes::cmdRandbySex_Click},
+    {"cmdrandbySandL_Click", &GenerationModes::cmdrandbySandL_Click},
+    {"cmdSrandT_Click", &GenerationModes::cmdSrandT_Click},
+    {"cmdTrandC_Click", &GenerationModes::cmdTrandC_Click},
+    {"cmdClear_Click", &GenerationModes::cmdClear_Click},
+};
+
+// A start-up record whose primary traits are all 70, so that a sheet can be composed from it.
+CharacterRecord RecordWithTraits(Dice& dice) {
+    CharacterRecord record = StartupRecord(dice);
+    for (Field trait : kPrimaryTraits) record.Write(trait, "70");
+    return record;
+}
+
 // Crosses every field with every hostile text and all ten presses. Each run starts from a file
 // that holds a known previous sheet.
 TEST(HostileInput, EveryFieldEveryTextEveryOperation) {
-    // Pointers to GenerationModes member functions that return an Outcome. Each run calls one of
-    // them on a fresh GenerationModes.
-    Outcome (GenerationModes::*const presses[])() = {
-        &GenerationModes::cmdGenChars_Click,    &GenerationModes::cmdPrimary_Click,
-        &GenerationModes::cmdUseParam_Click,    &GenerationModes::cmdQuikGen_Click,
-        &GenerationModes::cdmRandwL_Click,      &GenerationModes::cmdRandbySex_Click,
-        &GenerationModes::cmdrandbySandL_Click, &GenerationModes::cmdSrandT_Click,
-        &GenerationModes::cmdTrandC_Click,      &GenerationModes::cmdClear_Click};
     const fs::path sheet = testing::UniqueTempPath("hostile");
     const std::string previous = "\"the previous sheet\"\r\n";
     SeededDice dice(5);
     int refused = 0, written = 0;
     for (const FieldInfo& info : AllFields()) {
         for (const std::string& text : testing::kHostileTexts) {
-            for (std::size_t press = 0; press < std::size(presses); ++press) {
+            for (const Press& press : kPresses) {
                 // The previous sheet is rewritten before each run, so a byte comparison shows
                 // whether the press touched the file.
                 std::ofstream(sheet, std::ios::binary) << previous;
-                CharacterRecord record = StartupRecord(dice);
-                // The traits are set to 70 first, so only the chosen field is hostile. When that
-                // field is itself a primary trait, the hostile text overwrites its 70.
-                for (Field trait : kPrimaryTraits) record.Write(trait, "70");
+                // The traits start at 70, so only the chosen field is hostile. When that field is
+                // itself a primary trait, the hostile text overwrites its 70.
+                CharacterRecord record = RecordWithTraits(dice);
                 record.Write(info.field, text);
                 SheetFileSink sink(sheet);
                 ValidAnswers answers;
-                const Outcome outcome = (GenerationModes(record, sink, answers).*presses[press])();
-                std::ifstream in(sheet, std::ios::binary);
-                // The file is read in binary, so CR LF endings compare exactly.
-                const std::string now(std::istreambuf_iterator<char>(in), {});
+                const bool failed =
+                    (GenerationModes(record, sink, answers).*press.click)() == Outcome::Failed;
+                const std::string now = testing::ReadAll(sheet);
                 const std::string where = std::string(info.name) + " = \"" + text.substr(0, 20) +
-                                          "\", press " + std::to_string(press);
+                                          "\", press " + press.name;
                 // A failed press must show exactly one message, and any other outcome must show
                 // none.
-                ASSERT_EQ(answers.said.size(), outcome == Outcome::Failed ? 1U : 0U) << where;
-                // A failure must leave the previous sheet byte for byte. A success either leaves
-                // it alone or writes only whole lines.
-                if (outcome == Outcome::Failed || now == previous) {
+                ASSERT_EQ(answers.said.size(), failed ? 1U : 0U) << where;
+                // A failure must leave the previous sheet byte for byte. Any other press must
+                // leave whole lines; the previous sheet is one, so leaving it alone passes too.
+                if (failed) {
                     ASSERT_EQ(now, previous) << where;
                 } else {
                     ASSERT_TRUE(testing::WholeLines(now)) << where;
                 }
                 // The counters prove both paths ran: at least one refusal and more than 1000
                 // writes.
-                refused += outcome == Outcome::Failed;
+                refused += failed;
                 written += now != previous;
                 // Both focus checks run on the record the press left behind. Only that they return
                 // is tested.
@@ -94,11 +111,10 @@
 
 TEST(HostileInput, ControlCharactersPrintAsQuestionMarksAndTheRecordKeepsThem) {
     SeededDice dice(8);
-    CharacterRecord record = StartupRecord(dice);
+    CharacterRecord record = RecordWithTraits(dice);
     // The seven bytes include CR, LF, an embedded NUL and DEL. The explicit length keeps the NUL
     // and the byte after it, which the literal alone would cut off at the NUL.
     record.Write(Field::cboRace, std::string("A\r\nB\0C\x7F", 7));
-    for (Field trait : kPrimaryTraits) record.Write(trait, "70");
     const CharacterSheet sheet = ComposeCharacterSheet(record);
     // Each of the four control bytes prints as ? on the sheet's Race line, which ends with a quote
     // and CR LF. The record still holds all seven bytes.
